ObjectPool loses track of objects that are destroyed outside it. If a template is destroyed and a new one lands at the same address, Spawn hands out returned copies of the old template as if they were copies of the new one. FreeCount counts them too, along with copies already due for destruction. Records of destroyed copies also linger until Clear, and returned copies of a dead template stay in the world unused.

Spawn should reuse only copies of the template it was given, and FreeCount should agree with it. The pool should shed dead records during ordinary use, without slowing each spawn.

The pool keys both of its maps by raw address. The stack of returned copies is fetched with Free()[&original], and Spawn pops it until it finds a copy that resolves, is not pending destruction and has an entry. None of those checks asks which template the copy came from, although the entry records it in e.original. The address is therefore taken as the template's identity, and that only holds while the template is alive.

Suppose template A sits at address X and one of its copies has been returned. A is destroyed, and the allocator gives X to a new template B. Spawn(B) finds A's stack under X, pops the copy, sees that it is alive with a valid entry, and returns it active with generation 2. The caller asked for a B and gets an A. FreeCount(B) makes the same mistake and answers 1, because it tests only whether each Ref still resolves.

The entry already holds what is needed. Its original is a Ref, which reads as empty once A is gone, so comparing entry->original.Get() with &original tells the two templates apart even when they share an address. With that comparison, Spawn(B) rejects A's copy, finds the stack empty and instantiates a real B with generation 1. FreeCount(B) answers 0 before that spawn as well as after it.

The rejected copy needs a decision. It is inactive, it has just left the only stack that listed it, and no later Spawn can match it, because its template no longer exists. Skipping it would leave an object in the world that the pool can never use again. I destroy it with Engine::Destroy, which is deferred to the end of the frame and so is safe inside the loop. Return probably treats a copy whose template is gone in the same way, which is worth confirming, and then both paths agree.

The other half of the problem is records that nobody asks about again. Neither map is told when an object is destroyed, and an entry is noticed as dead only when its address happens to be looked up. Address reuse hides part of this, since a new copy at an old address overwrites the old entry, but the rest stays until Clear. The returned copies of a dead template are worse, because they are whole objects kept in the world and not just map nodes.

The direct remedy would be a destruction callback, but GameObject offers no such hook, and adding a behaviour to every copy would change what the game sees on its objects. Checking all entries on every Spawn would be correct but would make each spawn cost as much as the whole pool. I prefer an occasional Sweep whose threshold follows the number of entries that survive the previous one.

The threshold starts at 64 entries and becomes the larger of 64 and twice the survivors after each sweep. If the 64th entry triggers a sweep and all 64 are alive, the next one waits for 128. If only 10 survive, it waits for 64 again. The work is thus spread over the copies made in between. The test belongs at the end of Spawn, after a new copy has been recorded, because reusing a copy adds no entry. Clear puts the threshold back to 64 so that an emptied pool starts afresh.

Sweep must not drop too much. A copy that is still out while its template is gone keeps its entry, because IsOut has to keep matching the handle its holder has; MushroomSpawner relies on IsOut before it despawns. So an entry stays when its object is alive and either out or still has a template. Every other entry goes, and if its object is alive and not already pending, the object is destroyed too. After that, a Ref in a free stack is worth keeping only if its object still has an entry, and stacks that end up empty are erased.

Erasing entries in the middle of ordinary use makes held pointers riskier. SetActive can run lifecycle hooks, and a hook can call Spawn, which may now sweep. In the reuse path, the present code reads e.generation after SetActive(true); if a hook destroys the copy immediately and a sweep follows, e would refer to an erased node. I store the generation in a local before activation. This also makes the handle describe the spawn it came from, even if the hook returns the copy and something spawns it again.

Return has the same shape: it reads e->original after SetActive(false). I copy the Ref before deactivating and use that copy for the push. If a hook destroys the template in that window, the Ref reads as empty and the copy lands under a null key, and the next sweep then destroys it, if it is still alive, and drops the stack. The reference to the free stack in Spawn is not at risk, since the loop does not touch it again once SetActive has run.

FreeCount should say how many copies Spawn could reuse, so it applies the same conditions: alive, not pending destruction, recorded, and made from this template. The pending case is a small visible difference, because such a copy is counted today although Spawn skips it. I also use find instead of operator[], so that asking about a template that was never spawned no longer creates an empty stack for it.

Sweep needs both private maps, and the class declaration can stay as it is. A file-local function template deduces the type of the copy map, so it never has to name the private Entry. Tests should pin down that FreeCount is 0 once a returned copy is marked for destruction, that a copy still out stays IsOut after its template dies and enough further spawns have forced a sweep, and that a returned copy of a dead template is gone after that sweep and the end of the frame. Address reuse cannot be forced portably, so a test of it should run its check only when the new template really does land on the old address.

@@ -1,12 +1,16 @@
 /*
  * Two static maps hold the pool's state: one finds a copy's entry by its address, the other keeps
  * a stack of returned copies per template address. Spawn pops that stack until it finds a copy
- * that is still alive, and instantiates a new one when none is left. Return pushes a copy back,
- * and the queries go through Lookup.
+ * that is still alive and was made from that very template, and instantiates a new one when none
+ * is left. Return pushes a copy back, and the queries go through Lookup. Neither map is told when
+ * an object is destroyed, so Spawn sweeps both now and then: records of destroyed copies are
+ * dropped, and returned copies whose template is gone are destroyed.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include "engine/core/Engine.h"
+
+#include <algorithm>
 
 std::unordered_map<const GameObject*, ObjectPool::Entry>& ObjectPool::Copies()
 {
@@ -33,6 +37,36 @@
     return &it->second;
 }
 
+namespace {
+
+// Spawn sweeps when there are this many entries. Each sweep moves the mark to twice what it kept,
+// so its cost is spread over the copies made in between.
+constexpr size_t kFirstSweep = 64;
+size_t sweepAt = kFirstSweep;
+
+// A template only because ObjectPool::Entry is private: CopyMap is the type of Copies().
+template <class CopyMap>
+void Sweep(CopyMap& copies, std::unordered_map<const GameObject*, std::vector<Ref<GameObject>>>& free)
+{
+    for (auto it = copies.begin(); it != copies.end();) {
+        const auto& e = it->second;
+        GameObject* go = e.self.Get();
+        // A copy that is out stays known even without its template: its handle must go on matching.
+        if (go && (e.out || e.original)) {
+            ++it;
+            continue;
+        }
+        if (go && !go->DestroyPending()) Engine::Destroy(go);  // no Spawn can ask for it any more
+        it = copies.erase(it);
+    }
+    for (auto& item : free)
+        std::erase_if(item.second, [&copies](const Ref<GameObject>& r) { return !copies.count(r.Get()); });
+    std::erase_if(free, [](const auto& item) { return item.second.empty(); });
+    sweepAt = std::max(kFirstSweep, copies.size() * 2);
+}
+
+}  // namespace
+
 PoolHandle ObjectPool::Spawn(GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent)
 {
     auto& free = Free()[&original];
@@ -43,15 +77,20 @@
         if (!go || go->DestroyPending()) continue;  // destroyed with its scene since it came back
         Entry* entry = Lookup(go);
         if (!entry) continue;
+        if (entry->original.Get() != &original) {
+            // Made from a destroyed template whose address original now has: of no use to anyone.
+            Engine::Destroy(go);
+            continue;
+        }
         Entry& e = *entry;
         e.out = true;
         // Handles from the copy's earlier spawns stop matching in IsOut: one with generation 1
         // fails once the entry reaches 2.
-        ++e.generation;
+        const uint32_t generation = ++e.generation;
         if (parent) go->transform().SetParent(parent, false);
         go->transform().SetPositionAndRotation(position, rotation);
-        go->SetActive(true);
-        return {ref, e.generation};
+        go->SetActive(true);  // its hooks may use the pool and sweep: e is not read after this
+        return {ref, generation};
     }
     GameObject* go = Engine::Instantiate(original, position, rotation, parent);
     if (!go->ActiveSelf()) go->SetActive(true);
@@ -60,6 +99,8 @@
     e.original = &original;
     e.generation = 1;
     e.out = true;
+    // Only a new copy adds an entry, so this is the one place that has to check.
+    if (Copies().size() >= sweepAt) Sweep(Copies(), Free());
     return {Ref<GameObject>(go), 1};
 }
 
@@ -73,9 +114,10 @@
     // A second Return ends here; otherwise the copy would be listed twice and given to two
     // callers.
     if (!e->out) return;
+    const Ref<GameObject> original = e->original;
     e->out = false;
-    copy.SetActive(false);
-    Free()[e->original.Get()].emplace_back(&copy);
+    copy.SetActive(false);  // its hooks may use the pool and sweep: e is not read after this
+    Free()[original.Get()].emplace_back(&copy);
 }
 
 bool ObjectPool::IsOut(const PoolHandle& h)
@@ -93,9 +135,16 @@
 
 size_t ObjectPool::FreeCount(const GameObject& original)
 {
+    auto it = Free().find(&original);
+    if (it == Free().end()) return 0;
+    // Counts what Spawn would accept, by the same conditions.
     size_t n = 0;
-    for (auto& r : Free()[&original])
-        if (r) ++n;
+    for (auto& r : it->second) {
+        GameObject* go = r.Get();
+        if (!go || go->DestroyPending()) continue;
+        Entry* e = Lookup(go);
+        if (e && e->original.Get() == &original) ++n;
+    }
     return n;
 }
 
@@ -103,4 +152,5 @@
 {
     Copies().clear();
     Free().clear();
+    sweepAt = kFirstSweep;
 }
